The mix tests measure the sounds only with the music and effects volumes at their full default, so nothing here would notice if turning the music down also softened the scream, or barely changed the title theme. Check the rendered loudness with the music or effects volume lowered or at zero: the theme should follow the music volume, the scream the effects volume, and neither the other's.

The opening comment says what these tests cover: loudness against the music, the echo of a cell, and the ears. The player's volumes are not among them. In the mix helpers, `musicunder` silences the voices and then puts them back to 10, but that only keeps the voice out of a ducking measurement. The music and effects volumes stay at 10, the mix as designed. A scream joined to the wrong group would therefore sound exactly right to the present checks, because every group has unity gain there.

The contract to test is in the audio header. Level 0 is silent, 10 is unity, and the gain is squared in between. The scream belongs to the effects, while every other cue is music. `CUE_TITLE` and `CUE_SCREAM` make a good pair because both start through `play_effect` yet must answer to different volumes. I could call `getvolume` or only check `volumegain`, but neither shows that the gain reaches the right channel. Rendering a `mix::Session` and reading its LUFS does.

A small helper, `atvolume`, sets one volume, plays one effect, measures it and sets that volume back to 10. The reset matters because the chosen levels carry over to a newly created sound system, so a lowered level would leak into whichever measurement runs next. I take the reference loudness inside the new test, with the same helper and the same duration, instead of adding fields to `Figures`. That keeps the compared renders alike and leaves the mix helpers alone. Both references must be above `meter::SILENCE` first; otherwise two silent renders could pass as an unchanged level.

The expected change is `20 * log10(volumegain(level))`. At level 8 the gain is 0.64, about -3.9 dB; at level 5 it is 0.25, about -12.0 dB. If the theme reads -20 LUFS at 10, it should read about -32 at 5. The present checks never ask for that second reading, so a theme stuck at -20 goes unnoticed; the new check would fail with a difference of 0 against -12. I allow 0.5 dB because the meter's absolute gate at -70 LUFS does not move with the volume, so very quiet passages can drop out of the first mean and shift the relative gate slightly. I avoid very low nonzero levels for the same reason.

At level 0 the meter should return `meter::SILENCE`, since no block passes its gate. The cross checks complete the picture: with the music at 0 the scream keeps its reference loudness, and with the effects at 0 the theme keeps its own. These catch a cue in the wrong group even when the gain curve is right. None of this needs speech synthesis, so the test does not have to skip when libespeak-ng is missing. The cost is ten more short renders, and the opening comment has to mention the volumes as well.

@@ -1,5 +1,5 @@
 // The committed sounds in the game's own mix, where the player stands: each situation's loudness
-// against the music, with the echo of its cell, and the ears.
+// against the music, with the echo of its cell, the ears, and the player's volumes.
 #include <gtest/gtest.h>
 
 #include "../tools/mixmeter/mix.h"
@@ -72,4 +72,32 @@
   EXPECT_LE(f.unducked - f.ducked, 6.0);
 }
 
+// Effect n with one of the player's volumes at level; the volume is back at 10 afterwards.
+double atvolume(VolumeGroup group, int level, int n, double seconds) {
+  mix::Session s;
+  setvolume(group, level);
+  play_effect(n);
+  double lufs = s.lufs(seconds);
+  setvolume(group, 10);
+  return lufs;
+}
+
+// The title theme follows the music's volume and the scream the effects', and neither the other's.
+TEST(Mix, MusicAndScreamFollowTheirOwnVolumes) {
+  const double THEME = 12.0, SCREAM = 5.0;  // seconds heard
+  double theme = atvolume(VOLUME_MUSIC, 10, CUE_TITLE, THEME);
+  double scream = atvolume(VOLUME_EFFECTS, 10, CUE_SCREAM, SCREAM);
+  ASSERT_GT(theme, meter::SILENCE);
+  ASSERT_GT(scream, meter::SILENCE);
+  for (int level : {8, 5}) {
+    double change = 20.0 * std::log10(volumegain(level));
+    EXPECT_NEAR(atvolume(VOLUME_MUSIC, level, CUE_TITLE, THEME) - theme, change, 0.5) << "music at " << level;
+    EXPECT_NEAR(atvolume(VOLUME_EFFECTS, level, CUE_SCREAM, SCREAM) - scream, change, 0.5) << "effects at " << level;
+  }
+  EXPECT_LE(atvolume(VOLUME_MUSIC, 0, CUE_TITLE, THEME), meter::SILENCE) << "the theme with the music off";
+  EXPECT_LE(atvolume(VOLUME_EFFECTS, 0, CUE_SCREAM, SCREAM), meter::SILENCE) << "the scream with the effects off";
+  EXPECT_NEAR(atvolume(VOLUME_MUSIC, 0, CUE_SCREAM, SCREAM), scream, 0.5) << "the scream with the music off";
+  EXPECT_NEAR(atvolume(VOLUME_EFFECTS, 0, CUE_TITLE, THEME), theme, 0.5) << "the theme with the effects off";
+}
+
 }  // namespace
